A scrolling container such as TScrollBox ignores the mouse wheel: a user has to go to the scroll bars to move its contents. Turning the wheel should scroll vertically by the distance chosen in the system settings. It should scroll sideways with Shift, with a tilting wheel, or when there is nothing to scroll vertically. Wheels that report less than a full notch should scroll smoothly, with small turns in one direction adding up. Ctrl with the wheel, and a turn towards an end already reached, should still get the default handling, so that an enclosing container has a chance to scroll.

TScrollingWinControl::Dispatch recognises exactly two messages, WM_HSCROLL and WM_VSCROLL, and only when LParam is 0, which marks them as coming from the window's own bars. Everything else goes to TWinControl::Dispatch. WM_MOUSEWHEEL and WM_MOUSEHWHEEL are therefore never turned into a bar position, and WMScroll, which does that job, never sees them. For a control whose purpose is to scroll, that is a real gap, because the wheel is the first thing most users reach for.

The natural place to close the gap is the same pair of functions. WMScroll already picks a bar from the message and calls SetPosition on it, and a wheel turn needs exactly that with a different way of finding the target. It is also a member of TScrollingWinControl, which is a friend of TControlScrollBar, so it may call MaxPosition. The class declaration can then stay as it is, and the arithmetic can live in free functions private to this source file.

One alternative is to translate each notch into a few SB_LINEUP or SB_LINEDOWN requests and send them through PositionFor. That is short, but it only works in whole lines. A precision wheel or touchpad reports deltas well below WHEEL_DELTA, so those turns would either be dropped or each be rounded up to a full line. I prefer to work in pixels and scale the distance by the delta.

The distance for one notch should respect the user's setting, so I read SPI_GETWHEELSCROLLLINES for the vertical bar and SPI_GETWHEELSCROLLCHARS for the horizontal one, and multiply the count by the bar's Increment. If the call fails, 3 is a sensible fallback, since it is the usual system default. The result is capped at PageSize, so that one notch never skips content. The cap also covers the "one screen at a time" setting without a special case: WHEEL_PAGESCROLL is the largest UINT, and multiplied in 64 bits it simply ends up at the page.

Take a vertical bar with range 500, a 200-pixel client, the default increment of 8 and a setting of 3 lines. MaxPosition is 300 and one notch is worth 24 pixels. Today a WM_MOUSEWHEEL with delta -120 at position 0 goes straight to TWinControl::Dispatch, and the position stays 0. With the change the same message moves the bar to 24. A delta of -30 moves it by 6 pixels.

Very small deltas need a remainder. With the same 24-pixel notch, a delta of -4 is worth 96 units of 1/120 pixel, which is less than one pixel. If that were rounded away each time, a slow turn would never scroll at all. Keeping the 96 units means that the second such message reaches 192, which gives one pixel and leaves 72. I keep the remainder in these scaled units rather than in raw delta, because it then stays below one pixel and cannot cause a visible jump later.

That remainder needs a home. A member on each bar would be the obvious choice, but it would change the class declaration for the sake of a fraction of a pixel. One file-level record that notes which bar it belongs to is enough, since a user turns one wheel over one bar at a time and control messages probably all arrive on the one user-interface thread. When the wheel moves to another bar, or reverses direction, the record starts again from zero.

The record holds a bar's address only for comparison and never dereferences it. Even so, a new bar could be allocated at the address of a destroyed one and inherit its fraction. The destructor of TScrollingWinControl is where both bars are about to disappear, so it should clear the record for each of them. I do this after the loop that deletes the children, when nothing further in that destructor can cause scrolling.

Signs are easy to get wrong here. WM_MOUSEWHEEL reports a positive delta when the wheel turns away from the user, which means towards the top, so the delta has to be negated to become a change of position. WM_MOUSEHWHEEL reports a positive delta for a tilt to the right, which already matches a growing position. The delta is the high word of WParam and must be read as a signed short; read as unsigned, -120 would become 65416.

Choosing the bar takes a little more than looking at the message. WM_MOUSEHWHEEL always means the horizontal bar, and so does Shift with the ordinary wheel, which is a common convention. If the vertical bar has a MaxPosition of 0, the ordinary wheel would have nothing to do, so it drives the horizontal bar instead. MaxPosition also returns 0 for a bar whose Visible is false, which means the wheel does not scroll along a bar that the program has hidden. The comment above MaxPosition should mention this, since the wheel now relies on it.

Nested containers decide what happens at the ends. At position 300 in the example, a further turn downwards has no room left, so the message should go to TWinControl::Dispatch just as it does now. Default window handling passes an unhandled wheel message on to the parent window, so an outer container gets its turn. A short final stretch is different: from 290 a full notch asks for 314, and SetPosition keeps that within the bar's limit, so the bar stops at 300 and the message counts as handled.

Ctrl with the wheel usually means zoom, so Dispatch should leave it alone and let it continue to the base class. A setting of 0 lines, which means that the user has switched wheel scrolling off, gives a step of 0 and is passed on in the same way. Messages from the window's own bars keep their LParam test, their use of PositionFor and their result of 0.

TCustomFrame derives from TScrollingWinControl, so frames gain wheel scrolling as well, which is what I want. One point still has to be checked: TWinControl forwards mouse messages over window-less children to those children, and if that covers the wheel, a turn over a label may not reach Dispatch. I would confirm that by hand with a label inside a scroll box.

Tests can send the messages through Perform. They should read the system's line and character counts rather than assume 3, and pin down these cases: a full notch in each direction, two small deltas adding up to a pixel, a reversal discarding the fraction, Shift and the tilting wheel moving the horizontal bar, an ordinary turn going sideways when only the horizontal bar has room, and a notch near the end stopping at MaxPosition. A turn with Ctrl held should leave both positions unchanged.

@@ -3,13 +3,15 @@
  * and position of one of the window's own bars; setting its position moves the children through
  * TScrollingWinControl::ScrollBy and updates the thumb. TScrollingWinControl owns both bars,
  * recomputes their ranges from the children when AutoScroll is on, applies them through
- * UpdateScrollBars, and turns WM_HSCROLL and WM_VSCROLL from its own bars into bar positions. The
+ * UpdateScrollBars, and turns WM_HSCROLL and WM_VSCROLL from its own bars, and turns of the mouse
+ * wheel, into bar positions. A wheel turn that finds no room goes on to the default handling. The
  * updating_ flag keeps child moves from re-entering UpdateScrollBars. TScrollBox adds a border
  * style.
  */
 #include "framework/controls/ScrollBox.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "framework/core/ClassBuilder.h"
@@ -47,7 +49,7 @@
 }
 
 // How far the content can scroll: range 500 in a 200-pixel client gives 300; a hidden bar allows
-// only 0.
+// only 0, which also keeps the mouse wheel from scrolling along it.
 int TControlScrollBar::MaxPosition() const { return visible_ ? std::max(range_ - PageSize(), 0) : 0; }
 
 void TControlScrollBar::SetPosition(int position) {
@@ -109,6 +111,48 @@
   }
 }
 
+// ----- Mouse wheel ------------------------------------------------------------
+
+namespace {
+
+// The fraction of a pixel that the last wheel message left over, in units of 1/WHEEL_DELTA pixel.
+// One record is enough, since the wheel turns over one bar at a time; the bar is only compared,
+// never dereferenced.
+struct WheelRemainder {
+  const TControlScrollBar* bar = nullptr;
+  int units = 0;
+};
+
+WheelRemainder wheelRemainder;
+
+void DropWheelRemainder(const TControlScrollBar* bar) {
+  if (wheelRemainder.bar == bar) wheelRemainder = WheelRemainder{};
+}
+
+// The pixels that one full notch scrolls: the user's number of lines (or characters, sideways)
+// times the bar's increment, but at most a page. WHEEL_PAGESCROLL, the largest UINT, ends up at
+// the page as well; a setting of 0 gives 0.
+int WheelStep(const TControlScrollBar& bar) {
+  const UINT setting =
+      bar.Kind() == TScrollBarKind::sbHorizontal ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+  UINT count = 0;
+  if (!SystemParametersInfoW(setting, 0, &count, 0)) count = 3;
+  const int64_t distance = static_cast<int64_t>(count) * bar.Increment();
+  return static_cast<int>(std::min<int64_t>(distance, bar.PageSize()));
+}
+
+// Turns wheel travel into whole pixels and keeps the rest for the next message. With a step of 24,
+// a travel of 4 gives 0 pixels and leaves 96 units; the next 4 give 1 pixel and leave 72.
+int TakeWheelPixels(const TControlScrollBar& bar, int travel, int step) {
+  const bool reversed = (wheelRemainder.units < 0) != (travel < 0);
+  if (wheelRemainder.bar != &bar || reversed) wheelRemainder = WheelRemainder{&bar, 0};
+  const int64_t units = wheelRemainder.units + static_cast<int64_t>(travel) * step;
+  wheelRemainder.units = static_cast<int>(units % WHEEL_DELTA);
+  return static_cast<int>(units / WHEEL_DELTA);
+}
+
+}  // namespace
+
 // ----- TScrollingWinControl ---------------------------------------------------
 
 const ClassInfo& TScrollingWinControl::StaticClassInfo() {
@@ -134,6 +178,9 @@
   DestroyComponents();
   // Children leave while the scroll bars still exist.
   while (ControlCount() > 0) delete Controls(ControlCount() - 1);
+  // A later bar at the same address must not inherit the wheel travel left over here.
+  DropWheelRemainder(horzScrollBar_.get());
+  DropWheelRemainder(vertScrollBar_.get());
 }
 
 void TScrollingWinControl::CreateParams(TCreateParams& params) {
@@ -224,14 +271,46 @@
 }
 
 void TScrollingWinControl::Dispatch(TMessage& message) {
-  // The window's own bars send WM_HSCROLL / WM_VSCROLL without a bar window.
-  if ((message.Msg == WM_HSCROLL || message.Msg == WM_VSCROLL) && message.LParam == 0) return WMScroll(message);
+  switch (message.Msg) {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      // The window's own bars send these without a bar window.
+      if (message.LParam == 0) return WMScroll(message);
+      break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      // Ctrl with the wheel usually means zoom, which is not for the bars.
+      if ((LOWORD(message.WParam) & MK_CONTROL) == 0) return WMScroll(message);
+      break;
+    default: break;
+  }
   TWinControl::Dispatch(message);
 }
 
 void TScrollingWinControl::WMScroll(TMessage& message) {
-  TControlScrollBar& bar = message.Msg == WM_HSCROLL ? *horzScrollBar_ : *vertScrollBar_;
-  bar.SetPosition(bar.PositionFor(LOWORD(message.WParam)));
+  if (message.Msg == WM_HSCROLL || message.Msg == WM_VSCROLL) {
+    TControlScrollBar& bar = message.Msg == WM_HSCROLL ? *horzScrollBar_ : *vertScrollBar_;
+    bar.SetPosition(bar.PositionFor(LOWORD(message.WParam)));
+    message.Result = 0;
+    return;
+  }
+  // The ordinary wheel scrolls sideways with Shift, or when there is nothing to scroll vertically.
+  const bool tilted = message.Msg == WM_MOUSEHWHEEL;
+  const bool sideways =
+      tilted || (LOWORD(message.WParam) & MK_SHIFT) != 0 || vertScrollBar_->MaxPosition() == 0;
+  TControlScrollBar& bar = sideways ? *horzScrollBar_ : *vertScrollBar_;
+  // Turning the wheel away from the user is positive and scrolls back; tilting it to the right is
+  // positive and scrolls forward.
+  const int delta = static_cast<short>(HIWORD(message.WParam));
+  const int travel = tilted ? delta : -delta;
+  const int room = travel > 0 ? bar.MaxPosition() - bar.Position() : bar.Position();
+  const int step = WheelStep(bar);
+  if (travel == 0 || room <= 0 || step <= 0) {
+    // The default handling passes the message to the parent window, which may scroll instead.
+    DropWheelRemainder(&bar);
+    return TWinControl::Dispatch(message);
+  }
+  bar.SetPosition(bar.Position() + TakeWheelPixels(bar, travel, step));
   message.Result = 0;
 }
 
